The worker can build one database from several contacts files, but the fixture in these tests holds a single parser and table, so a build of more than one file is not covered. Please cover a build of two files whose columns are in a different order. The tests should check that the contacts, their ids and their mail values come out in file order. They should also check that skipped lines are counted for each file and in total, and that a stop while the second file is being parsed or written keeps the old last.db. The existing tests must stay as they are.

The fixture is built around one file. Analyze writes in.csv and in.map, points the member parser at them and runs AnalyzeCSVFile on the members parser and table. With one CContactsFile and one CDataMap as members, a test has nowhere to put a second analysed file unless it sets up everything itself. That is why the several-file path of the worker has no coverage here.

That path is a real part of the worker. CImportData carries m_further, a list of parser and table pairs that follow the first one, and the worker offers GetLastFileTallies beside GetLastTally. Mistakes there are easy to make and hard to notice: a second file read with the first file's mapping, ids that collide, or a tally that mixes up line numbers of two files.

The first step is to make the analysis helper independent of the members. AnalyzeFile takes the parser, the table and a base name, and writes name.csv and name.map. Analyze keeps its signature and passes parser, table and "in", so each existing call still produces in.csv and in.map. This matters because a test that lists the folder may well depend on those two names.

AnalyzeFurther does the same for furtherParser and furtherTable under the name "further", and then puts that pair into import.m_further. I use assign with one element instead of push_back. A test that analyses in a loop would otherwise add the same pair again in every round, and the build would contain the second file two or three times.

I considered creating the second parser and table inside each new test. The worker keeps a pointer to the import data, and the import data points at parsers and tables, so lifetimes matter. The fixture already solves this by declaring the worker last. Placing the second pair before import and worker gives it the same protection, and the two new members cost the one-file tests nothing, because m_further stays empty unless AnalyzeFurther runs.

The second file should not look like the first one. If both had the same column order, a build that read the second file with the first table's mapping row would still pass. Guests therefore writes the header Mail;Skip;Name;Firma;Telefon, while Contacts starts with Name. The same kMap serves both, since the mapping is applied by column header. Column 0 then holds a name in one file and a mail address in the other.

Take Guests(1) as an input. Its only data line is "g0@example.org;x;Guest 0;Firm;+49 711 2000". Read with its own table, it gives a contact named Guest 0 with the mail value g0@example.org. Read by the first file's positions, column 0 would be the name, and the contact would be called g0@example.org. The expected rows in the new test tell these two outcomes apart.

For the ids I use two contacts plus the row ";;1;2;3" in the first file, and two guests in the second. The row without name or company gives no contact, but it still takes an id, because ids continue across files with skipped rows included. Relative to the smallest id, the contacts must therefore have 0, 1, 3 and 4. Subtracting the minimum in the query keeps the test from fixing whether the first id is 0 or 1, which is not its concern.

The query joins each contact with its details and picks the values that end in @example.org. One result thus pins down the order, the ids, the names and the assignment of details to contacts. A contact without a mail row would drop out of the join, and that would show as a missing row in the comparison. Under the present fixture, the same first file can only give Person 0 and Person 1, so the gap at id 2 has nothing after it and remains unobserved.

The tally needs a test of its own, because the line numbers belong to different files. Contacts(4) fills lines 2 to 5, so the appended row without a name is on line 6. Guests(1) fills line 2, so its two nameless rows are on lines 3 and 4. The per-file tallies must be 1 with {6} and 2 with {3, 4}. The total must be 3 with {6, 3, 4}. That total is deliberately not ascending, so a sorted or mixed list would fail.

For stopping I follow the form of the existing cases, with last.db holding the text "previous". With four contacts and three guests, parsing takes 7 steps, the contact pass takes another 7, and the first file's two details columns take 8. Step 6 is then the second guest line being parsed, step 13 the second guest in the contact pass, and step 24 the second row of the second file's first details column.

These cases also check the exact result. The worker distinguishes 1, for a stop before anything is built, from -1 for a build that was stopped. Checking the value also confirms that the first case really ends in parsing and the other two during the build. A check for nonzero alone would let a wrongly counted step slip into another stage unnoticed. Each round resets both tables and analyses both files again, so the step numbers are the same each time.

I leave the progress range and the number of info texts out of the new tests. How the worker sums the range over several files, and whether it words its texts per file, should be checked in the worker before a test fixes it. The order, ids, tallies and stop results rest on what the worker documents, so they are safe to pin down.

The comments need care as well. The opening comment describes a single table and parser, so it has to mention the second pair. The remark that Run relies on what the analysis fills belongs with Analyze, while the expected return value and mapping state belong with AnalyzeFile, where the assertions now are. The comment on the declaration order should speak of parsers and tables, since its reasoning now covers both pairs.

@@ -1,7 +1,8 @@
 /*
  * Drives CCreateDBThread end to end on a temporary program folder. Each test writes a CSV file and
- * a mapping file and runs AnalyzeCSVFile to fill a CDataMap. It then starts the worker on a
- * CImportData that points at that table and parser, and waits for the thread. A Recorder takes
+ * a mapping file and runs AnalyzeCSVFile to fill a CDataMap; the tests of several files do so for
+ * a second parser and table too. It then starts the worker on a CImportData that points at the
+ * tables and parsers, and waits for the thread. A Recorder takes
  * every callback from the worker thread. It keeps the codes in order, the range from SET_RANGE,
  * the info texts and a step count, and can call StopWork at a chosen step. Afterwards the tests
  * check the worker's result and tally, the texts and the .db files left in the folder.
@@ -78,17 +79,30 @@
     // Resets the folder, so no later test writes into the removed temporary directory.
     void TearDown() override { qvxplatform::SetProgramFolder(""); }
 
-    // Analysis must return 0 and turn the mapping state from CHOSEN to COMPLETE. Run relies on the
-    // table and parser this fills.
+    // Run relies on the table and parser this fills.
     void Analyze(const std::string& csv, const std::string& map) {
-        qvxtest::WriteFile(dir.File("in.csv"), csv);
-        qvxtest::WriteFile(dir.File("in.map"), map);
-        parser.SetCSVFileName(dir.File("in.csv").c_str());
-        parser.SetMappingFileName(dir.File("in.map").c_str());
+        AnalyzeFile(parser, table, "in", csv, map);
+    }
+
+    // The same for a second file, which Run then builds after the first one. assign keeps it a
+    // single further file when a test analyses more than once.
+    void AnalyzeFurther(const std::string& csv, const std::string& map) {
+        AnalyzeFile(furtherParser, furtherTable, "further", csv, map);
+        import.m_further.assign(1, ImportInput{&furtherParser, &furtherTable});
+    }
+
+    // Writes <name>.csv and <name>.map and analyses them into the given parser and table. Analysis
+    // must return 0 and turn the mapping state from CHOSEN to COMPLETE.
+    void AnalyzeFile(CContactsFile& file, CDataMap& target, const std::string& name,
+                     const std::string& csv, const std::string& map) {
+        qvxtest::WriteFile(dir.File(name + ".csv"), csv);
+        qvxtest::WriteFile(dir.File(name + ".map"), map);
+        file.SetCSVFileName(dir.File(name + ".csv").c_str());
+        file.SetMappingFileName(dir.File(name + ".map").c_str());
         int csvState = CSV_STATE_CHOSEN;
         int mappingState = MAPPING_STATE_CHOSEN;
         // AnalyzeCSVFile updates csvState and mappingState in place.
-        ASSERT_EQ(AnalyzeCSVFile(parser, table, csvState, mappingState), 0);
+        ASSERT_EQ(AnalyzeCSVFile(file, target, csvState, mappingState), 0);
         ASSERT_EQ(mappingState, MAPPING_STATE_COMPLETE);
     }
 
@@ -116,11 +130,14 @@
         return names;
     }
 
-    // The worker is declared last, so it is destroyed before the parser, table and import data it
+    // The worker is declared last, so it is destroyed before the parsers, tables and import data it
     // points at.
     qvxtest::TempDir dir;
     CContactsFile parser;
     CDataMap table;
+    // The second file of a build; unused unless AnalyzeFurther runs.
+    CContactsFile furtherParser;
+    CDataMap furtherTable;
     CImportData import;
     CCreateDBThread worker;
 };
@@ -136,6 +153,17 @@
     for (int i = 0; i < n; ++i) {
         csv += "Person " + std::to_string(i) + ";Firm;+49 711 " + std::to_string(1000 + i) + ";p" +
                std::to_string(i) + "@example.org;x\r\n";
+    }
+    return csv;
+}
+
+// A second file with the columns of Contacts in another order. kMap is applied by column header, so
+// it fits both, but column 0 is the Mail column here and the Name column there.
+std::string Guests(int n) {
+    std::string csv = "Mail;Skip;Name;Firma;Telefon\r\n";
+    for (int i = 0; i < n; ++i) {
+        csv += "g" + std::to_string(i) + "@example.org;x;Guest " + std::to_string(i) +
+               ";Firm;+49 711 " + std::to_string(2000 + i) + "\r\n";
     }
     return csv;
 }
@@ -207,6 +235,34 @@
     }
 }
 
+// Both files are parsed in turn, then all contacts are written, then the details file by file. With
+// 4 and 3 data lines each case stops at the second file's 2nd row of that stage.
+TEST_F(CreateDBThreadTest, StopInTheSecondFileKeepsLastDb) {
+    qvxtest::WriteFile(dir.File("last.db"), "previous");
+    struct {
+        const char* name;
+        int stopAtStep;
+        int result;  // 1: stopped before the build, -1: the build was stopped
+    } cases[] = {
+        {"during parsing", 4 + 2, 1},
+        {"during the contact pass", 7 + 4 + 2, -1},
+        {"during the details pass", 7 + 7 + 2 * 4 + 2, -1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.Reset(true);
+        furtherTable.Reset(true);
+        Analyze(Contacts(4), kMap);
+        AnalyzeFurther(Guests(3), kMap);
+        Recorder recorder;
+        recorder.stopAtStep = c.stopAtStep;
+        Run(recorder);
+        EXPECT_EQ(worker.GetLastResult(), c.result);
+        EXPECT_EQ(DatabaseFiles(), std::vector<std::string>{"last.db"});
+        EXPECT_EQ(qvxtest::ReadFile(dir.File("last.db")), "previous");
+    }
+}
+
 // The first build hands the parsed lines over to the table; a second build
 // from the same analysis writes the same rows again.
 TEST_F(CreateDBThreadTest, SecondBuildFromTheSameAnalysisWritesTheSameRows) {
@@ -237,6 +293,43 @@
     EXPECT_EQ(qvxdbtest::Query(dir.File("last.db"), kRows), rows);
 }
 
+TEST_F(CreateDBThreadTest, TwoFilesBecomeOneDatabaseInFileOrder) {
+    Analyze(Contacts(2) + ";;1;2;3\r\n", kMap);
+    AnalyzeFurther(Guests(2), kMap);
+    Recorder recorder;
+    Run(recorder);
+    ASSERT_EQ(worker.GetLastResult(), 0);
+    // Ids are taken relative to the first one. The first file's skipped row uses up id 2.
+    const std::vector<qvxdbtest::Row> expected = {
+        {"0", "Person 0", "p0@example.org"},
+        {"1", "Person 1", "p1@example.org"},
+        {"3", "Guest 0", "g0@example.org"},
+        {"4", "Guest 1", "g1@example.org"},
+    };
+    EXPECT_EQ(qvxdbtest::Query(dir.File("last.db"),
+                               "SELECT c.ContactId - (SELECT MIN(ContactId) FROM Contact), c.Name, d.Value "
+                               "FROM Contact c JOIN ContactDetail d ON c.ContactId = d.ContactId "
+                               "WHERE d.Value LIKE '%@example.org' ORDER BY c.rowid"),
+              expected);
+}
+
+// Skipped lines are numbered within their own file; the total lists them in file order.
+TEST_F(CreateDBThreadTest, SkippedLinesAreTalliedPerFileAndInTotal) {
+    Analyze(Contacts(4) + ";;1;2;3\r\n", kMap);
+    AnalyzeFurther(Guests(1) + "a@example.org;x;;;1\r\nb@example.org;x;;;2\r\n", kMap);
+    Recorder recorder;
+    Run(recorder);
+    ASSERT_EQ(worker.GetLastResult(), 0);
+    const auto& files = worker.GetLastFileTallies();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].nSkipped, 1);
+    EXPECT_EQ(files[0].skippedLines, std::vector<int>{6});
+    EXPECT_EQ(files[1].nSkipped, 2);
+    EXPECT_EQ(files[1].skippedLines, (std::vector<int>{3, 4}));
+    EXPECT_EQ(worker.GetLastTally().nSkipped, 3);
+    EXPECT_EQ(worker.GetLastTally().skippedLines, (std::vector<int>{6, 3, 4}));
+}
+
 // A build counts as started when its command (or Complete) started, not when
 // the worker made its builder: one started earlier that finishes after a
 // later start is not kept, and says so.
